When the connection to the archive drops while the lookup window still has rows to fetch, asking for the next block ends the list with an error. The user keeps only the rows already on screen and has to search again and scroll back down. The next block should arrive in its right place even though the connection was lost in between, with no row repeated or skipped against what was handed over. If the results have changed so that the place cannot be confirmed, end the list with a message asking to repeat the search. Work asked to stop must not be retried.

The lookup keeps its statement and its transaction open on the worker between one block and the next. `Cursore` already records in `attacco` the generation of the attachment that they were opened on, so the code knows that an attachment can be replaced under an open search. It uses that knowledge to close cleanly, but not to go on reading. Once the connection is gone, the server-side cursor is gone with it, and no further fetch can give the remaining rows.

The job that reads a further block checks that `cursore->serie` matches and that a statement exists, then calls `Leggi`. If that throws, the handler calls `Chiudi` and rethrows, and its comment says plainly that a failed fetch ends the list. This is right for an error that belongs to the statement, such as a conversion that fails on some row, because running it again would fail again. It is harsh for a dropped connection, where the same statement would run perfectly well on a new attachment.

There are two ways to arrive there. In the first, the fetch itself discovers the loss, and `db.lost()` should then be true, since the database header describes that mark as set when a call fails because the connection is gone. In the second, some other job on the same worker met the loss earlier and attached anew, so `db.generation()` no longer equals `attacco`. A lookup left idle while the user reads the first rows is exposed to both, so the new `Perso` tests both conditions.

To go on, the search needs three things that it does not keep today: its text, how many rows it has handed over, and something to recognise its place by. I put them in `Cursore` as `sql`, `lette` and `ultima`, beside `serie` and `attacco`. Only the jobs touch that structure, on the worker's thread, so there is no new sharing to protect, and the public class stays exactly as it is.

The count has to move only when a block is complete. `Leggi` therefore adds `b.righe.size()` to `lette` and stores the last row after its loop has ended. If `next()` throws halfway through, the partial block is discarded with the exception, and `lette` still describes what earlier blocks contained. Counting inside the loop would be wrong, because the resumed read would then pass over rows that the window never received.

Opening the statement is now needed in two places, so the sequence in `Cerca` moves into `Apri`: close what is open, start a read-committed read-only transaction, note the generation, prepare and execute. `Nuova` resets the state that belongs to a new search. `Cerca` calls both and then reads its first block as before. The text is still prepared with `fb::ParamParsing::None`, so a colon in the search text remains text in a resumed search too.

`Riprendi` opens the statement again and moves to the row at position `lette`. Since `execute()` already fetches the first row, this takes `lette - 1` calls to `next()`. It then compares that row with `ultima` and, when they are equal, moves one row further. I considered adding a row-skipping clause to the SQL instead, but the text comes from the caller as finished lines, and rewriting it here would mean parsing it. Reading past the rows costs some traffic, but only after a lost connection.

The comparison matters because the transaction is read committed and the second run may see other data. Suppose a row before the current place has been deleted: a bare count would silently skip one row, and an inserted row would make one appear twice. Comparing the last row handed over catches such a shift, except where neighbouring rows are identical in every column. A digest of all earlier rows would be stricter, but it would also refuse harmless changes to rows that are already on screen, where the continuation is still right. Position and last row together seem the sensible test.

Take a result of 2500 rows, with `kRigheBlocco` at 1000, and a connection that drops after the first block. At present the statement stands on row 1001. The next read appends that row, `next()` throws, the block is thrown away, and the user is left with 1000 rows and an error. With the new code `lette` is 1000, so `Riprendi` calls `next()` 999 times, finds row 1000 equal to `ultima`, steps to row 1001, and `Leggi` returns rows 1001 to 2000 with `altre` true. The following block gives rows 2001 to 2500 and `altre` false.

Now take the same search, but with one of the first 1000 rows deleted while the connection was down. Today this ends in the fetch's own error. With the new code the row at position 1000 is the one that used to be at 1001, so it differs from `ultima` and `Riprendi` throws a `zsv::Error` saying that the connection was interrupted and the results have changed. The list ends as it does today, but the message tells the user what to do. The same error covers a second run that has fewer rows than were handed over.

A retry must not work against a deliberate stop. The worker may close the connection under a statement when the server does not honour a cancel, and that also leaves the attachment lost. `Prosegui` therefore rethrows when `CancelRequested()` is true, so a block that has run past the answer limit still fails with its own outcome. It also rethrows when the connection is intact, which keeps the present behaviour for real statement errors. There is one attempt at most: if the resumed read fails too, the exception leaves `Prosegui` and the caller's handler closes everything.

If the server cannot be reached, `transazione->start()` throws inside `Apri`, and the existing handler again calls `Chiudi` and passes the error on. `Chiudi` copes with this half-open state, because the transaction object exists and the statement is simply absent. The resumed run belongs to the same job, so it should fall under the same answer limit; a very deep list on a slow link may still run out of time, and it then fails as any slow block does. When the rows after the last one have meanwhile disappeared, the step past `ultima` reaches the end, and `Leggi` returns an empty block with `altre` false.

The tests should pin down a search of more than two blocks whose attachment is dropped after the first one: the rows of all blocks joined together must equal an uninterrupted read. The same should hold when another job has attached anew before the block is requested. Another case should delete an early row in between and expect the new message and no further rows. A statement that fails on a row of its second block, with the connection intact, must still report its own error, and an ordinary search must give the same blocks as before.

@@ -1,5 +1,6 @@
 #include "external/LookupSearch.h"
 
+#include "platform/Error.h"
 #include "platform/FbStatement.h"
 #include "platform/FbTransaction.h"
 
@@ -8,6 +9,10 @@
 struct TLookupSearch::Cursore {
     quint64 serie = 0;
     quint64 attacco = 0; // the attachment's generation they were opened on
+    // What the search goes on from when its connection is lost between blocks.
+    QStringList sql;
+    qsizetype lette = 0;    // rows in the blocks read so far
+    QList<QVariant> ultima; // the last of those rows
     std::unique_ptr<fb::Transaction> transazione;
     std::unique_ptr<fb::Statement> statement;
 
@@ -32,7 +37,32 @@
         QList<QList<QVariant>> righe;
         bool altre = false;
     };
+    // A new search: no row of it has been read yet.
+    void Nuova(quint64 nuovaSerie, const QStringList& testo) {
+        serie = nuovaSerie;
+        sql = testo;
+        lette = 0;
+        ultima.clear();
+    }
+    // Runs the statement from its first row, in place of the one still open.
+    void Apri(fb::Database& db) {
+        Chiudi(db);
+        // Read committed and read only: open while the window has rows to fetch, it holds
+        // nothing back on the server.
+        transazione =
+            std::make_unique<fb::Transaction>(db, fb::TransactionKind::ReadCommittedReadOnly);
+        transazione->start();
+        attacco = db.generation();
+        statement = std::make_unique<fb::Statement>(db, *transazione);
+        statement->prepare(sql, fb::ParamParsing::None);
+        statement->execute();
+    }
+    // The connection the statement was opened on is gone, and the rows still to read with it.
+    bool Perso(const fb::Database& db) const {
+        return db.lost() || db.generation() != attacco;
+    }
     // Up to kRigheBlocco rows from the current one on; the statement goes once it has no more.
+    // The rows count as read only when the whole block is.
     Blocco Leggi(const fb::Database& db, bool conColonne) {
         Blocco b;
         if (conColonne)
@@ -43,9 +73,40 @@
             statement->next();
         }
         b.altre = !statement->eof();
+        lette += b.righe.size();
+        if (!b.righe.isEmpty())
+            ultima = b.righe.constLast();
         if (!b.altre)
             Chiudi(db);
         return b;
+    }
+    // Runs the statement again and stops on the row after the last one read.  The archive may
+    // have changed since: unless that last row is found at its place, the rest would repeat or
+    // skip rows, and the search has to be made again.
+    void Riprendi(fb::Database& db) {
+        Apri(db);
+        for (qsizetype riga = 1; riga < lette && !statement->eof(); ++riga)
+            statement->next();
+        if (statement->eof() || statement->row() != ultima)
+            throw zsv::Error(
+                QStringLiteral("Connessione all'archivio interrotta e risultati cambiati nel "
+                               "frattempo: ripetere la ricerca"));
+        statement->next();
+    }
+    // The next block, on a new attachment when the statement's own is lost.
+    Blocco Prosegui(fb::Database& db) {
+        if (!Perso(db)) {
+            try {
+                return Leggi(db, false);
+            } catch (...) {
+                // An error of the statement would come again, and a connection closed to stop
+                // this job is not to be made anew.
+                if (!Perso(db) || zsv::ArchiveWorker::CancelRequested())
+                    throw;
+            }
+        }
+        Riprendi(db);
+        return Leggi(db, false);
     }
 };
 
@@ -72,17 +133,8 @@
     FWorker.Submit(
         zsv::ArchiveLane::Lookup, zsv::ArchiveWorker::Kind::Replace,
         [self, cursore = FCursore, sql, serie](fb::Database& db) -> zsv::ArchiveWorker::Answer {
-            cursore->Chiudi(db);
-            cursore->serie = serie;
-            // Read committed and read only: open while the window has rows to fetch, it holds
-            // nothing back on the server.
-            cursore->transazione =
-                std::make_unique<fb::Transaction>(db, fb::TransactionKind::ReadCommittedReadOnly);
-            cursore->transazione->start();
-            cursore->attacco = db.generation();
-            cursore->statement = std::make_unique<fb::Statement>(db, *cursore->transazione);
-            cursore->statement->prepare(sql, fb::ParamParsing::None);
-            cursore->statement->execute();
+            cursore->Nuova(serie, sql);
+            cursore->Apri(db);
             const Cursore::Blocco b = cursore->Leggi(db, true);
             return [self, b, serie] {
                 if (!self || serie != self->FSerie)
@@ -114,9 +166,10 @@
             Cursore::Blocco b;
             if (cursore->serie == serie && cursore->statement) {
                 try {
-                    b = cursore->Leggi(db, false);
+                    b = cursore->Prosegui(db);
                 } catch (...) {
-                    // A fetch that fails ends the list: the statement is not read again.
+                    // A block that could not be read, on a new attachment either when the
+                    // connection was lost, ends the list: the statement is not read again.
                     cursore->Chiudi(db);
                     throw;
                 }
